The buffer form of `FileSystem::DecodePath` is tested less closely than the name `DecodeStaysInsideTheBuffer` promises. That test tries one buffer size, 8 bytes, and nothing lies behind the buffer to show a stray write, so a decoder that writes past the end can still pass. Please have the tests notice bytes changed behind the caller's buffer. They should also cover cuts at other sizes: room for the terminator alone, a cut inside and right after a shortcut's value, and an exact fit. The existing expansion cases should hold for a roomy caller's buffer too. Keep all present checks.

`DecodePath` comes in two forms: one returns a `String`, the other fills a buffer that the caller owns. The buffer form can damage memory when it is wrong, because it has to cut its output to what the buffer holds and always terminate it. The fixture's `Decode` only goes through the returning form, so the expansion table says nothing directly about the buffer form.

`DecodeStaysInsideTheBuffer` does use the buffer form, through the overload that takes an array and deduces its size. It declares `char buffer[8]`, fills it with 'x', decodes two paths and compares the text and the warning count. The fill does not help with the promise in the test's name, since it covers only the eight bytes that the decoder may write anyway. If the decoder wrote a correct "abcdefg" with its terminator and then also stored a zero at index 8, the two `EXPECT_STREQ` checks could still pass. The stray byte would land in whatever the stack holds next.

The remedy is memory behind the buffer that the test owns and can inspect. In the existing test I put the buffer and eight spare bytes into one small struct, fill both with '#', and bind `buffer` as a reference to the eight-byte array. The reference keeps the array type, so both calls still deduce a size of 8 and still exercise the template overload. The text comparisons and the `warnings + 2` check stay as they are, and a last check compares the spare bytes with their fill.

Eight spare bytes are enough for these two inputs. An uncut "abcdefghijkl/x" takes 14 characters plus the terminator, 15 bytes in all, which reaches seven bytes past the buffer. An uncut "a/b/c/d/e" takes 10 bytes and reaches two past it. I use '#' rather than 'x' as the fill because the first path ends in 'x', and a stray 'x' written over an 'x' would leave no trace.

For other sizes, more fixed arrays would be clumsy, because every size would need its own declaration. The decoder also has a form that takes a pointer and a size, and the fixture can wrap that. `DecodeInto` builds a block of `bufferSize` bytes plus 16 spare ones, passes only `bufferSize` to the decoder, and returns the text. It checks the spare bytes itself, so each test that uses it gets that check without repeating it.

The helper also has to cope with a missing terminator. Treating the block as a C string would then read on into the spare bytes and possibly beyond the block. Instead I look for the first zero byte with `find` and expect its position to be below `bufferSize`. If there is none, `find` gives `npos`, the check fails, and `substr` still returns safely. The helper needs at least one byte of buffer, since a terminated text cannot fit into zero bytes, and its comment says so.

The size table uses two kinds of path. "a/b/c/d/e" is nine characters of plain text. With size 1 only the terminator fits, so the result is empty. Size 2 gives "a", size 9 gives "a/b/c/d/", and size 10 is the exact fit that returns the whole path. The pair 9 and 10 matters most here, because a decoder that reserves one byte too many or too few goes wrong exactly there.

The other kind goes through a shortcut, whose value might well be copied by different code than plain characters; that is a guess about the decoder, but reason enough to try it. `<L>` stands for the twelve characters "abcdefghijkl", so "<L>/x" expands to 14. Size 12 cuts inside the value and gives "abcdefghijk", size 13 ends exactly with the value, size 14 keeps the slash as well, and size 15 holds everything. "x/<L>" with size 5 gives "x/ab", which covers a value that starts partway through the buffer. An empty path with size 1 must give the empty text.

The expansion table gains one more expectation per row: the same path decoded into a buffer of `FileSystem::DECODE_BUFFER_SIZE` bytes, which is 512, must give the same text. Each expected text there is far shorter than that, so this compares the expansion rules alone and mixes in no cutting. For example, "<R><CP>" has to give "root/data/common" from both forms.

I keep two things out of the size table. It makes no claim about warnings: the present comment ties one warning to each cut, and the existing test already counts two for its two calls, while the count for an exact fit is stated nowhere in these tests. It also holds no path with doubled delimiters near a cut, because there the result depends on whether collapsing happens before the cut. The header's wording suggests that it does, but I would have to check the decoder before fixing that in a test.

Nothing outside the tests has to change. The helper uses only `std::string` and gtest, both already in use here, and the new test sets its own shortcut and leaves its removal to `TearDown`. The comment at the top gains a sentence about the spare bytes, so that a later test that decodes into a buffer follows the same practice.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileSystem expands angle-bracket shortcuts in paths and collapses runs of slashes and
  * backslashes into one '/'. FileSystem is a single shared instance, so each test sets its own
- * shortcuts, and TearDown removes all of them, whatever the test left.
+ * shortcuts, and TearDown removes all of them, whatever the test left. Tests that decode into a
+ * caller's buffer keep spare bytes behind it and check that those stay as they were filled.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/File/FileSystem.h"
@@ -24,6 +25,19 @@
     }
 
     std::string Decode(const char* path) const { return fs->DecodePath(path).c_str(); }
+
+    // Decodes into a buffer of bufferSize bytes, at least 1, with spare bytes behind it. Checks
+    // that the text ends inside the buffer and that the spare bytes keep their fill.
+    std::string DecodeInto(const char* path, unsigned int bufferSize) const {
+        const std::string spare(16, '#');
+        std::string block(bufferSize + spare.size(), '#');
+        fs->DecodePath(path, &block[0], bufferSize);
+        EXPECT_EQ(block.substr(bufferSize), spare) << path << " into " << bufferSize;
+        // Without a terminator this is npos, which fails the check and returns the whole block.
+        const std::string::size_type end = block.find('\0');
+        EXPECT_LT(end, bufferSize) << path << " into " << bufferSize;
+        return block.substr(0, end);
+    }
 
     FileSystem* const fs = FileSystem::Instance();
 };
@@ -53,6 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.path), c.expected) << c.path;
+        // A caller's buffer with room to spare gets the same text.
+        EXPECT_EQ(DecodeInto(c.path, FileSystem::DECODE_BUFFER_SIZE), c.expected) << c.path;
     }
 }
 
@@ -69,6 +85,30 @@
     EXPECT_EQ(Decode("<MC>/x"), "red/x");
     fs->RemoveShortcut("<MC>");
     EXPECT_EQ(Decode("<MC>/x"), "MC>/x");
+}
+
+TEST_F(FileSystemPathTest, DecodeCutsToTheBufferSize) {
+    fs->SetShortcut("<L>", "abcdefghijkl", false);
+    const struct {
+        const char* path;
+        unsigned int bufferSize;
+        const char* expected;
+    } cases[] = {
+        {"", 1, ""},
+        {"a/b/c/d/e", 1, ""},  // room for the terminator alone
+        {"a/b/c/d/e", 2, "a"},
+        {"a/b/c/d/e", 9, "a/b/c/d/"},
+        {"a/b/c/d/e", 10, "a/b/c/d/e"},  // an exact fit
+        {"<L>/x", 12, "abcdefghijk"},    // cut inside the value
+        {"<L>/x", 13, "abcdefghijkl"},   // cut right after the value
+        {"<L>/x", 14, "abcdefghijkl/"},
+        {"<L>/x", 15, "abcdefghijkl/x"},
+        {"x/<L>", 5, "x/ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeInto(c.path, c.bufferSize), c.expected)
+            << c.path << " into " << c.bufferSize;
+    }
 }
 
 TEST_F(FileSystemPathTest, ShortcutKeepsWhatWasSet) {
@@ -88,8 +128,13 @@
 TEST_F(FileSystemPathTest, DecodeStaysInsideTheBuffer) {
     fs->SetShortcut("<L>", "abcdefghijkl", false);
     const int warnings = Debug::Instance()->GetWarningCount();
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
+    // The spare bytes right behind the buffer show a write past its end.
+    struct {
+        char text[8];
+        char spare[8];
+    } block;
+    std::memset(&block, '#', sizeof(block));
+    char (&buffer)[8] = block.text;
     // "abcdefghijkl/x" needs 14 characters. The 8-byte buffer keeps 7 and the terminator, and each
     // cut adds one warning, so the two calls add two.
     fs->DecodePath("<L>/x", buffer);
@@ -97,4 +142,6 @@
     fs->DecodePath("a/b/c/d/e", buffer);
     EXPECT_STREQ(buffer, "a/b/c/d");
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings + 2);
+    EXPECT_EQ(std::string(block.spare, sizeof(block.spare)),
+              std::string(sizeof(block.spare), '#'));
 }
